Zoom-all leaves out an element whose extents lie beyond the drawing's limits, because it would shrink the rest to nothing. A drawing area placed or sized beyond those limits is still taken in, so one bad area makes the whole drawing vanish.

The selection extents have a similar flaw. A selected record that has no extents, lying in an area with an origin offset, shifts the empty corners and can stretch the result far past the real elements.

Neither should influence the result. Results for drawings with usable areas and for selected records with extents must stay as they are.

The extents here are built by widening a rectangle with other rectangles, and the result is only as good as the weakest rectangle let in. TakeMeasured guards that step for records: it drops an e that is inverted on either axis, and it drops one with a side that fails DrawingCoordinateFits. Two other places widen a rectangle without such a check, and both can spoil the result.

The first is the constructor of TDrawingExtentsPass. Its loop over Areas widens R by the corner (OrgX, OrgY) and by the corner that Width and Height add to it, whatever those numbers are. The comment in TakeMeasured says why that is harmful: something beyond the drawing's limits shrinks the rest to nothing. That holds for an area's frame as much as for an element, since the view is scaled to the same rectangle.

Take a start corner of (420, 297) and an area with OrgX 1e20, OrgY 0, Width 200 and Height 100. Under the present lines R starts as (0, 0)-(420, 297) and ends the loop with a MaxX of 1e20. A zoom to that rectangle leaves nothing recognisable of a 420 mm sheet. With the check in place the area is skipped and R is still (0, 0)-(420, 297) when the records start to come in.

The second place is SelectionExtents. GetRecExtents is declared to give the empty rectangle for kinds that have no bounds, and that rectangle runs from 2147483647 down to -2147483646 on each axis. Unshifted, it is harmless, because it equals the start value of r and changes nothing. The loop, however, adds ox and oy to it before taking the minimum and maximum, and a shifted empty rectangle is no longer neutral.

With a modest offset the damage is subtle. For an ox of 100, the empty maximum becomes -2147483546, so r.MaxX moves off its start value although nothing with extents was selected. A caller that compares the result with the empty rectangle would then probably take it for something real.

With a large offset the damage is plain. Suppose a base-sheet line from (0, 0) to (100, 50) is selected together with a record without extents in an area whose OrgX is 5e9 and whose Left is 0. That offset is well within the 1e15 limit. The empty maximum becomes 2852516354, so the present result has that as MaxX instead of 100. With the new condition the record contributes nothing and MaxX stays 100, given that the base sheet has no offset of its own.

Both faults come from the same omission, so I want the tests on a rectangle to have names that every widening can use. Inverted says that a rectangle holds nothing on at least one axis, and FitsDrawing says that its four sides are within the limits. WidenWithinLimits combines the two and then widens. TakeMeasured passes its e to it, and the constructor passes each area's frame to it, so an area and an element are judged by one rule and cannot drift apart again.

I considered simply testing the two corners of an area in the constructor and leaving everything else alone. That would duplicate the four comparisons, and it would treat a Width that is not a number differently from today. At present WidenRect2D ignores a NaN coordinate, so such an area still counts by its origin corner. AreaFrame keeps that: std::min and std::max with the origin as first argument return the origin when the other value is a NaN.

AreaFrame also puts the sides in order. The present loop takes the two corners separately, so a negative Width or Height works today, and a frame built directly from origin and far corner would come out inverted and be dropped. Taking the minimum and maximum of the two corners gives the same union as before for any frame within the limits. One case does change: an area whose OrgX or OrgY is itself a NaN is now left out entirely, while today its other axis still counts. That matches how TakeMeasured already treats an element with such a side.

An area is left out as a whole, even when only its far corner is beyond the limit. Keeping the origin corner alone would show a point that stands for nothing the user sees, and elements are already handled as a whole. Records in areas other than the base sheet are not taken individually, because they count through their area's frame. They are therefore left out together with it, and the comment in Take should say so.

For SelectionExtents I use only Inverted, not the limit check. Its callers may want to learn that a selection is too large: the clipboard copy passes a predicate named tooLarge as Enough. Silently dropping a huge element there could turn a refusal into an incomplete copy. So a selected element with real extents still widens r by exactly the same minimum and maximum expressions, and only a rectangle that is inverted before the shift is ignored. A record whose bounds are missing on one axis alone is ignored entirely, which again matches TakeMeasured.

The call of Enough stays outside the new condition. A continue statement would be shorter, but it would skip the predicate for a selected record without extents, and the predicate is currently asked after every selected record. Wrapping only the offset and the widening keeps that sequence. The origin lookup moves inside the condition too, because nothing else uses ox and oy.

The start rectangle from UseStart is not filtered. It is the caller's own paper corner rather than something found in the drawing, and callers pass the paper's width and height or a comparable corner. AnyOrder depends on that start corner alone, so leaving out an area does not affect whether the records may be taken in any order.

Tests should pin down the area case with a start corner of (420, 297) and one area at 1e20, expecting exactly (0, 0)-(420, 297), and the same with an ordinary OrgX and a Width of 1e20. An area exactly at 1e15 should still count, because DrawingCoordinateFits includes the limit, and an area with a negative Width should give the rectangle it gives now. For the selection, a lone CadKind::Kind11 record in an area with an offset should give the untouched start corners, and adding the line from my example should give the line's own bounds.

@@ -15,6 +15,29 @@
 }
 // Within R, edges included (never for a NaN): widening R by the point leaves it as it is.
 bool Inside(const TRect2D& R, double X, double Y) { return X >= R.MinX && X <= R.MaxX && Y >= R.MinY && Y <= R.MaxY; }
+// Nothing was gathered into E on at least one axis, as for a record that has no extents.
+bool Inverted(const TRect2D& E) { return E.MinX > E.MaxX || E.MinY > E.MaxY; }
+// All four sides within the drawing's limits (never for a NaN).
+bool FitsDrawing(const TRect2D& E) {
+  return DrawingCoordinateFits(E.MinX) && DrawingCoordinateFits(E.MinY) && DrawingCoordinateFits(E.MaxX) &&
+         DrawingCoordinateFits(E.MaxY);
+}
+// The frame of area A on the sheet, its sides in order even for a negative size. A size
+// that is a NaN leaves the origin alone on its axis (std::min and std::max then give
+// their first argument).
+TRect2D AreaFrame(const TCadCutArea& A) {
+  const double farX = A.OrgX + A.Width;
+  const double farY = A.OrgY + A.Height;
+  return {std::min(A.OrgX, farX), std::min(A.OrgY, farY), std::max(A.OrgX, farX), std::max(A.OrgY, farY)};
+}
+// R grown to take in E, an element's extents or an area's frame. One that holds nothing
+// is left out, and so is one beyond the drawing's limits, which would shrink the rest to
+// nothing.
+void WidenWithinLimits(TRect2D& R, const TRect2D& E) {
+  if (Inverted(E) || !FitsDrawing(E)) return;
+  WidenRect2D(R, E.MinX, E.MinY);
+  WidenRect2D(R, E.MaxX, E.MaxY);
+}
 }  // namespace
 
 TDrawingExtentsPass::TDrawingExtentsPass(TPaintBoxView& Box, bool UseStart, double StartX, double StartY,
@@ -25,23 +48,14 @@
       R{2147483647.0, 2147483647.0, -2147483646.0, -2147483646.0} {
   if (UseStart) R = {0, 0, StartX, StartY};
   AnyOrder = UseStart && StartX > 0 && StartY > 0;
-  for (std::size_t n = 1; n < Areas.size(); ++n) {
-    const TCadCutArea& a = Areas[n];
-    WidenRect2D(R, a.OrgX, a.OrgY);
-    WidenRect2D(R, a.OrgX + a.Width, a.OrgY + a.Height);
-  }
+  // The areas are held to the same limits as the elements.
+  for (std::size_t n = 1; n < Areas.size(); ++n) WidenWithinLimits(R, AreaFrame(Areas[n]));
 }
 
 void TDrawingExtentsPass::TakeMeasured(const TAry_CadRec& Recs, std::int32_t Index) {
   TRect2D e;
   GetRecExtents(Box, Recs[Index], Pool, e, Recs, Index);
-  if (e.MinX > e.MaxX || e.MinY > e.MaxY) return;
-  // An element beyond the drawing's limits would shrink the rest to nothing.
-  if (!DrawingCoordinateFits(e.MinX) || !DrawingCoordinateFits(e.MinY) || !DrawingCoordinateFits(e.MaxX) ||
-      !DrawingCoordinateFits(e.MaxY))
-    return;
-  WidenRect2D(R, e.MinX, e.MinY);
-  WidenRect2D(R, e.MaxX, e.MaxY);
+  WidenWithinLimits(R, e);
 }
 
 // The extents are a union, which the order the records are taken in does not change.
@@ -73,7 +87,8 @@
 
 void TDrawingExtentsPass::Take(const TAry_CadRec& Recs, std::int32_t Index) {
   const TCadRec& rec = Recs[Index];
-  // Records of the other areas lie inside their area's frame.
+  // Records of the other areas lie inside their area's frame, and are left out with it
+  // when the frame is beyond the drawing's limits.
   if (Shown(rec)) TakeShown(rec, Recs, Index);
 }
 
@@ -140,6 +155,7 @@
                          const TAry_CadCutArea& Areas, const TStrPool& Pool,
                          const std::function<bool(const TRect2D&)>& Enough) {
   // The maximum starts one above the negated minimum, as the selection copy expects.
+  // These corners are also the result when no selected record has extents.
   TRect2D r{2147483647.0, 2147483647.0, -2147483646.0, -2147483646.0};
   const std::int32_t n = std::min(Count, Elements.Count());
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -147,16 +163,20 @@
     if (rec.Attr.Tag == 0) continue;
     TRect2D e;
     GetRecExtents(Box, rec, Pool, e, Elements, i);
-    double ox = 0, oy = 0;
-    const std::size_t area = rec.Attr.ParentNo;
-    if (area < Areas.size()) {
-      ox = Areas[area].OrgX - Areas[area].Left;
-      oy = Areas[area].OrgY - Areas[area].Bottom;
+    // The empty rectangle of a record without extents changes nothing only where it
+    // stands: shifted by an area's offset, its corners would count as places.
+    if (!Inverted(e)) {
+      double ox = 0, oy = 0;
+      const std::size_t area = rec.Attr.ParentNo;
+      if (area < Areas.size()) {
+        ox = Areas[area].OrgX - Areas[area].Left;
+        oy = Areas[area].OrgY - Areas[area].Bottom;
+      }
+      r.MinX = std::min(r.MinX, e.MinX + ox);
+      r.MinY = std::min(r.MinY, e.MinY + oy);
+      r.MaxX = std::max(r.MaxX, e.MaxX + ox);
+      r.MaxY = std::max(r.MaxY, e.MaxY + oy);
     }
-    r.MinX = std::min(r.MinX, e.MinX + ox);
-    r.MinY = std::min(r.MinY, e.MinY + oy);
-    r.MaxX = std::max(r.MaxX, e.MaxX + ox);
-    r.MaxY = std::max(r.MaxY, e.MaxY + oy);
     if (Enough && Enough(r)) break;
   }
   return r;
